When the temporary folder or the test tree cannot be set up, the folder-walk tests report it badly. A failed file, link or FIFO is reported without its full path or the system's reason, and a test walks on over a half-made tree. If there is no temporary folder, paths even start at the disk's root. Setup failures should name the path, give the system's reason for links and the FIFO, and stop the test there.

The tests build a real tree in a temporary folder and then compare the walk's result with an exact list. That comparison means something only if the tree was built completely, and the present setup code handles failure poorly. `Make` checks `mkpath` and `Write_File` in a single `ASSERT_TRUE` joined by `&&`, so a failure prints the expression and `false`. It says neither which of the two calls failed nor for which file. The `symlink` and `mkfifo` checks compare the return value with 0, so they print -1 and drop `errno`.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is `Make` and not the test body. Both tests call `Make` as a plain statement, so after a failure they carry on. The first one then creates its FIFO and walks an incomplete tree, which probably adds a long list mismatch that hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget.

The third problem comes before `Make`. Nothing checks that the `QTemporaryDir` was created. When creation fails, `path()` is empty, so `root("s.jpg")` gives `/s.jpg` and `root(".")` gives an empty string. The tests would then try to write at the root of the disk. A check in `SetUp` suits this best, because GoogleTest does not run the test body after a fatal failure there. The message can carry `errorString()`, which holds Qt's reason.

For the two system calls I want one small helper, `Made`, that takes the return value and the path and returns an `AssertionResult`. The delicate point is `errno`, since building a `QString` or a message may overwrite it. The helper therefore copies `errno` first, and callers build the path in a local variable before the call, so no path is being joined between the failure and that copy. `Write_File` returns only a `bool`, so for ordinary files I report the path and which step failed, without guessing at a reason.

Take a link named `D/x` when no listed file has created the folder `D`. Today the failure shows -1 against 0 with the source expression, and the test goes on to the walk. With the new code it reads `cannot make`, then the full path ending in `/D/x`, then the text for `ENOENT`, usually `No such file or directory`, and the test stops. For an ordinary file such as `A/a.JPG`, a failing `mkpath` now reports `cannot make the folder` with the path ending in `/A`, while a failing write reports `cannot write the file` with the path ending in `/A/a.JPG`.

When setup succeeds, the same files, links and FIFO are made in the same order, and the walk expectations keep their values. The `SetUp` check is an additional condition that holds whenever the temporary folder exists. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I don't plan a separate test for the failure messages, because forcing these calls to fail would depend on the user's permissions and the machine.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "core/folders/folder_walk.h"
 #include "platform/services.h"
@@ -14,10 +16,29 @@
 namespace {
 
 struct Tree : ::testing::Test {
-  // Empty files (a listing reads names only), and links to the given targets.
+  // Without a temporary folder the paths would start at the disk's root: the test does not run then.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString()); }
+
+  // Whether the system call that makes `path` returned 0; if not, the failure names the path and the
+  // system's reason. Build `path` before the call, so that nothing changes errno in between.
+  static ::testing::AssertionResult Made(int result, const QString& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << qPrintable(path) << ": " << std::strerror(error);
+  }
+
+  // Empty files (a listing reads names only), and links to the given targets. The first failure ends
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Make(const QStringList& files, const QList<std::pair<QString, QString>>& links) {
-    for (const QString& f : files) ASSERT_TRUE(QDir().mkpath(QFileInfo(root(f)).path()) && Write_File(root(f)));
-    for (const auto& [link, target] : links) ASSERT_EQ(::symlink(qPrintable(target), qPrintable(root(link))), 0);
+    for (const QString& f : files) {
+      const QString path = root(f), folder = QFileInfo(path).path();
+      ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+      ASSERT_TRUE(Write_File(path)) << "cannot write the file " << qPrintable(path);
+    }
+    for (const auto& [link, target] : links) {
+      const QString path = root(link);
+      ASSERT_TRUE(Made(::symlink(qPrintable(target), qPrintable(path)), path));
+    }
   }
   QString root(const QString& relative) const { return relative == "." ? dir.path() : dir.path() + "/" + relative; }
   QStringList Full(QStringList relatives) const {
@@ -34,9 +55,11 @@
 // Links to files are followed; a FIFO and a dangling link are left out; a link back to an ancestor
 // or a second link to a folder is not entered again.
 TEST_F(Tree, EveryFolderIsEnteredOnceBeforeTheFoldersBelowIt) {
-  Make({"s.jpg", "notes.txt", "A/a.JPG", "A/A1/p.PNG", "b/c.jpeg", ".hidden/h.jpg"},
-       {{"link.jpg", root("s.jpg")}, {"A/loop", root(".")}, {"C1", root("b")}, {"C2", root("b")}, {"dangling.jpg", "nowhere"}});
-  ASSERT_EQ(::mkfifo(qPrintable(root("pipe.jpg")), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Make(
+      {"s.jpg", "notes.txt", "A/a.JPG", "A/A1/p.PNG", "b/c.jpeg", ".hidden/h.jpg"},
+      {{"link.jpg", root("s.jpg")}, {"A/loop", root(".")}, {"C1", root("b")}, {"C2", root("b")}, {"dangling.jpg", "nowhere"}}));
+  const QString fifo = root("pipe.jpg");
+  ASSERT_TRUE(Made(::mkfifo(qPrintable(fifo), 0600), fifo));
   EXPECT_EQ(walk.Search_Folders(root("."), r.Hooks(walk)), Folder_Walk::End::Complete);
   EXPECT_EQ(std::pair(r.pictures, r.dirs), std::pair(Full({"link.jpg", "s.jpg", "A/a.JPG", "A/A1/p.PNG", "b/c.jpeg"}), Full({".", "A", "A/A1", "A", ".", "b", "."})));
 }
@@ -44,7 +67,7 @@
 TEST_F(Tree, AVirtualFileSystemIsNotEnteredSoFoldersKeepTheirOwnPaths) {
   // "a" leads to /proc, where the folder this process works in ("b") is met again first, through
   // /proc/<pid>/cwd: the walk passes /proc over and finds the picture by its own path.
-  Make({"b/pics/x.jpg"}, {{"a", "/proc"}});
+  ASSERT_NO_FATAL_FAILURE(Make({"b/pics/x.jpg"}, {{"a", "/proc"}}));
   const QString cwd = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(root("b")));
   r.stop = [&] { return r.dirs.size() > 5000; };  // /proc leads to the whole disk
